The percentage bar tests draw the bar at a single place on the screen in a single pair of colours, so a bar that ignored its position or colour arguments would still pass. They look at only a few cells beside the bar for stray writes, try only a handful of percentages, and cannot tell whether blocks already on screen are written again. We want the tests to cover other positions and colours, the rest of the screen, a bar growing point by point from 0 to 100, and an odd percentage that falls on a full block.

The fixture's `Draw` passes the constants 21, 15, 58 and 10 to `DrawPercentBar`, and takes only the percentage from the test. An implementation that had those four numbers built in, and ignored its arguments, would therefore satisfy the checks. The header promises a bar on `row + 1` from `column` in the attributes it is given, so this promise deserves a test of its own.

The check for stray writes is also thin. Under the comment that nothing outside the scale and the bar is touched, the test reads cell (22, 14) and the attribute of (22, 65). A drawing that spilled onto row 23, or wrote past the end of the scale on row 21, would go unnoticed. The comment claims much more than the assertions beneath it establish.

I first want a value for where a bar stands and how it is coloured. `Layout` holds the scale row, the first column and the two attributes, and `kUsual` keeps the present numbers. `Draw` takes a layout that defaults to `kUsual`, so the existing calls with one argument still mean the same thing. Adding four loose parameters to `Draw` would work too, but the checking helper needs the same four values, and passing them together keeps the drawing and its expectation from drifting apart.

For the rest of the screen I compare against a snapshot instead of a fixed blank cell. `Cells` reads the character and attribute of each of the 25 by 80 cells before the drawing, and `ExpectBar` compares with it afterwards. Requiring a space with attribute 0x7F everywhere would also test what `ClearScreen` does to every row, which is not this file's job. The snapshot has a second advantage: it works on a screen that already shows something, such as another bar.

`ExpectBar` then covers the whole picture in one pass. It checks the scale text and the 50 bar cells, requires the scale attribute across the scale and the bar attribute across the bar, and requires every other cell to equal its snapshot. In the fresh-bar test it takes over the scale, block and colour assertions with the same values, because 10 is 0x0A and 58 is 0x3A. The three literal checks beside the bar stay, since they also state what the cleared cells hold. The percentage moves from the individual messages into a `SCOPED_TRACE`.

The position test uses two further layouts, one at row 1, column 1 and one at row 12, column 30. The second bar ends in column 79, so the test does not depend on what text output does in the last column of the screen. I do not clear the screen between the two, so the second snapshot contains the first bar. If drawing the second one consulted or damaged the first, the comparison would fail.

Each of those bars is drawn at 75 and then at 80. At 75 it has 37 full blocks and a half block, and at 80 it has 40 full blocks. For the layout at row 1, column 1 the last cell written at 80 is column 40 of row 2, so the cursor should end at row 2, column 41. Drawing twice matters here, because it shows that a bar already on screen also grows in the place it was told to use.

The growth test matches how a copy status screen probably uses the bar, with one drawing after another on the same screen. Each step from 0 to 100 should look exactly like a bar drawn afresh: `percent / 2` full blocks, plus a half block when the percentage is odd. At 41, for example, that is 20 full blocks and a half, and at 42 the half has become the 21st full block. The present growth case goes only from 1 to 2, so a fault further along the bar could slip through.

The header also says that a full block already on screen is never written again, and that the scale and the empty bar are drawn only for 0 or when the scale's "0" is missing. Comparing characters cannot prove this, because rewriting a full block with a full block leaves the same character. The cursor does not settle it either: going from 20 to 25 ends at column 28 whether the drawing starts at column 15 or at column 25.

Changing the colours between two drawings makes the writes visible. I draw 20 in the usual colours and then 25 with bar attribute 0x1F and scale attribute 0x0E. Columns 15 to 24 already hold full blocks and must keep 0x3A, while columns 25 to 27 receive two full blocks and a half in 0x1F. The blanks from column 28 on keep 0x3A, and the scale keeps 0x0A. A redraw of everything would give 0x1F across the bar and fail at once, although `BarCells` would return the same string.

There is one more edge case among the redraws. The lower-percentage case goes from 75 to 10, and since 10 is even, no half block is involved. Going from 76 to 75 is more delicate: 76 gives 38 full blocks, and the half block of 75 belongs in the 38th cell, which is already full. By the header's rule that cell is left alone, so the expected bar is 38 full blocks and no half.

The same pair belongs in the cursor table. When the cell for the half block is already full, nothing is written, so the cursor should stay at (3, 4), where the test puts it, just as it does for 75 followed by 10. An implementation that overwrote the full block with a half would leave the cursor at column 53 of row 22 instead. The two tables thus catch the same mistake from two sides.

The only new include is `<vector>`, for the snapshot. The screen dimensions come from `plat::kScreenRows` and `plat::kScreenCols`, which the fixture header already brings in through the emulated machine. I keep the attributes below 0x80, because how a blinking or bright background is treated is a separate question that the header does not answer. I have taken each new expectation from the header's description or from the neighbouring cases, and the tests still have to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/percent_bar.h"
 #include "tests/support/emu_fixture.h"
@@ -10,6 +11,12 @@
 
 constexpr uint8_t kFull = 0xDB, kHalf = 0xDD;
 const std::string kScale = "0        20        40        60        80      100";
+
+// Where a bar stands (the row of its scale, its first column) and its colours.
+struct Layout {
+  int16_t row, col, barAttr, scaleAttr;
+};
+constexpr Layout kUsual = {21, 15, 58, 10};
 
 // The 50 bar cells as the user sees them: '#' full, '+' half, ' ' blank.
 std::string BarCells(const plat::EmulatedMachine& m, int row, int col) {
@@ -27,6 +34,15 @@
   return s + std::string(50 - s.size(), ' ');
 }
 
+// The whole screen, row by row: character * 256 + attribute of each cell.
+std::vector<int> Cells(const plat::EmulatedMachine& m) {
+  std::vector<int> cells;
+  for (int row = 1; row <= plat::kScreenRows; ++row) {
+    for (int col = 1; col <= plat::kScreenCols; ++col) cells.push_back(m.CharAt(row, col) * 256 + m.AttrAt(row, col));
+  }
+  return cells;
+}
+
 class PercentBarTest : public EmuTest {
  protected:
   void SetUp() override {
@@ -34,7 +50,28 @@
     SetColours(15, 7);
     ClearScreen();
   }
-  void Draw(int16_t percent) { DrawPercentBar(percent, 21, 15, 58, 10); }
+  void Draw(int16_t percent, const Layout& at = kUsual) {
+    DrawPercentBar(percent, at.row, at.col, at.barAttr, at.scaleAttr);
+  }
+  // The scale and the bar stand at `at` in their colours, and every other
+  // cell of the screen is as it was in `before`.
+  void ExpectBar(const Layout& at, const std::string& bar, const std::vector<int>& before) {
+    EXPECT_EQ(machine.Text(at.row, at.col, 50), kScale);
+    EXPECT_EQ(BarCells(machine, at.row + 1, at.col), bar);
+    const std::vector<int> now = Cells(machine);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int row = static_cast<int>(i) / plat::kScreenCols + 1;
+      const int col = static_cast<int>(i) % plat::kScreenCols + 1;
+      const bool across = col >= at.col && col < at.col + 50;
+      if (across && row == at.row) {
+        EXPECT_EQ(now[i] % 256, at.scaleAttr) << "scale col " << col;
+      } else if (across && row == at.row + 1) {
+        EXPECT_EQ(now[i] % 256, at.barAttr) << "bar col " << col;
+      } else {
+        EXPECT_EQ(now[i], before[i]) << "outside the bar, row " << row << " col " << col;
+      }
+    }
+  }
 };
 
 TEST_F(PercentBarTest, FreshBarShowsScaleAndBlocksForThePercentage) {
@@ -47,14 +84,11 @@
   for (const Case& c : cases) {
     SetColours(15, 7);
     ClearScreen();
+    SCOPED_TRACE("percent " + std::to_string(c.percent));
+    const std::vector<int> before = Cells(machine);
     Draw(c.percent);
-    EXPECT_EQ(machine.Text(21, 15, 50), kScale) << "percent " << c.percent;
-    EXPECT_EQ(BarCells(machine, 22, 15), Expected(c.full, c.half)) << "percent " << c.percent;
-    for (int col = 15; col < 65; ++col) {
-      EXPECT_EQ(machine.AttrAt(21, col), 0x0A) << "scale col " << col << " percent " << c.percent;
-      EXPECT_EQ(machine.AttrAt(22, col), 0x3A) << "bar col " << col << " percent " << c.percent;
-    }
-    // Nothing outside the scale and the bar is touched.
+    ExpectBar(kUsual, Expected(c.full, c.half), before);
+    // The cells beside the bar are still those of the cleared screen.
     EXPECT_EQ(machine.CharAt(22, 14), ' ');
     EXPECT_EQ(machine.AttrAt(22, 14), 0x7F);
     EXPECT_EQ(machine.AttrAt(22, 65), 0x7F);
@@ -78,6 +112,7 @@
       {"zero clears the bar", 75, false, 0, 0, false},
       {"a missing scale redraws the empty bar before filling", 75, true, 4, 2, false},
       {"a half block grows into a full block on the next point", 1, false, 2, 1, false},
+      {"a half block never replaces a full block", 76, false, 75, 38, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +129,44 @@
   }
 }
 
+// Drawn over and over on one screen, the bar looks at every step like one
+// drawn afresh.
+TEST_F(PercentBarTest, GrowsPointByPointFromZeroToAHundred) {
+  const std::vector<int> before = Cells(machine);
+  for (int16_t percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    Draw(percent);
+    ExpectBar(kUsual, Expected(percent / 2, percent % 2 != 0), before);
+  }
+}
+
+// The second bar is drawn with the first still on the screen.
+TEST_F(PercentBarTest, StandsWhereItIsToldInTheColoursItIsGiven) {
+  const Layout layouts[] = {{1, 1, 0x1F, 0x70}, {12, 30, 0x2E, 0x0F}};
+  for (const Layout& at : layouts) {
+    SCOPED_TRACE("scale row " + std::to_string(at.row));
+    const std::vector<int> before = Cells(machine);
+    Draw(75, at);
+    ExpectBar(at, Expected(37, true), before);
+    Draw(80, at);
+    ExpectBar(at, Expected(40, false), before);
+    EXPECT_EQ(machine.CursorRow(), at.row + 1);
+    EXPECT_EQ(machine.CursorCol(), at.col + 40);
+  }
+}
+
+// A second drawing in other colours shows which cells it writes.
+TEST_F(PercentBarTest, WritesOnlyTheCellsTheBarGrowsBy) {
+  Draw(20);
+  Draw(25, {kUsual.row, kUsual.col, 0x1F, 0x0E});
+  EXPECT_EQ(BarCells(machine, 22, 15), Expected(12, true));
+  for (int col = 15; col < 65; ++col) {
+    const bool grown = col >= 25 && col < 28;
+    EXPECT_EQ(machine.AttrAt(21, col), 0x0A) << "scale col " << col;
+    EXPECT_EQ(machine.AttrAt(22, col), grown ? 0x1F : 0x3A) << "bar col " << col;
+  }
+}
+
 // The cursor, hidden, ends after the last cell the drawing wrote, or
 // where it was when the bar already showed as much.
 TEST_F(PercentBarTest, CursorEndsAfterTheLastCellWritten) {
@@ -103,7 +176,8 @@
     int row, col;
   };
   const Case cases[] = {{-1, 75, 22, 53}, {-1, 100, 22, 65}, {-1, 1, 22, 16},
-                        {20, 25, 22, 28}, {75, 10, 3, 4},    {40, 41, 22, 36}};
+                        {20, 25, 22, 28}, {75, 10, 3, 4},    {40, 41, 22, 36},
+                        {76, 75, 3, 4}};
   for (const Case& c : cases) {
     SetColours(15, 7);
     ClearScreen();
